The render texture tests claim more than they check. One comment says that reading back leaves the window's framebuffer and viewport in place, but only the GL error is tested. The second-pass test is named for drawing over earlier content, yet its two pictures never overlap. The on-stage and saved pictures are sampled at only some of their corners. Please tighten these cases. Please also cover two targets and the window keeping separate pictures, the optional depth buffer and the framebuffer's deletion, and the file name choosing PNG or JPEG, including a save under an existing name.

The weakest spot is the end of the first test. Its comment says that reading back leaves the window's framebuffer and viewport in place, but the check under it only asks whether glGetError returns GL_NO_ERROR. Leaving the wrong framebuffer bound, or a 64 by 32 viewport set, is legal in GL and raises no error. Both faults would pass here and then show up as a strange failure in some later drawing.

So I want to compare the state itself. I read GL_FRAMEBUFFER_BINDING and the four values of GL_VIEWPORT into one std::array before the target is created, and compare that array again after end() and after both read-backs. A single array keeps each comparison to one line, and gtest prints all five numbers when it fails. I compare with the state read beforehand rather than with framebuffer 0 and 960 by 640, because the test is about restoring the state, whatever the headless surface happens to use.

Between begin() and end() I also check that the bound framebuffer is the one getFBO() returns, and that it differs from the window's. Without this, a target that never switched framebuffers would satisfy the restoration check trivially. I make no claim about the viewport during the pass, since the class's declaration does not promise one.

The second-pass test has a different problem. It puts a 32 by 32 picture on the left half and another on the right half, so it proves that the second begin() does not clear, but not that a later pass covers what was there before. A third pass across the seam closes that gap without disturbing the first two. I place a 16 by 8 picture with its lower left corner at (24, 12).

In the upright image of 32 rows, that picture covers columns 24 to 39 and rows 12 to 19. After two passes, pixel (24, 12) belongs to the top right quarter of the left picture, so it is kTopRight. After the third pass it has to be kTopLeft, the corner of the small picture. Pixel (23, 13), one column to the left, must stay kTopRight, and pixel (40, 18), one column past the right edge, must stay kBottomLeft from the right picture. These values together fix both the covering and the exact extent.

Looking at single corners is also thin. In the second-pass test, each picture is checked only at its top left and bottom right. I prefer one helper that takes an area of the image and checks all four quarters, each at its outer corner and again near the middle. That catches a picture that is stretched or shifted but still has the right colour in its corners. It keeps every corner position that the existing upright and second-pass checks use, so nothing is loosened.

Near the middle I stay one pixel away from the seams. Texture filtering at a seam could mix two colours by a rounding step, and a test that depends on that would be fragile across GL drivers. Comparing the whole image with the source pixels is the obvious alternative, but it would include those seam pixels and would report a failure as a wall of bytes. The helper adds a SCOPED_TRACE with the size and position, so a failing line says which picture it concerns.

The read-back without flipping gets its two missing corners. Since its first row is the bottom of the picture, (63, 0) is kBottomRight and (0, 31) is kTopLeft. On stage I add the top right and bottom left corners and four points three or more points outside the covered area, which is 448 to 512 across and 304 to 336 up. Those points have to be black, which catches a picture drawn too large.

The saved screenshot is handled in the same way. The JPEG lacks a check of its bottom right quarter, so I add pixel (860, 540) with the same tolerance of 8 that its neighbours use. The PNG gets its top right and bottom left corners with tolerance 0, because the format is lossless.

Next come cases where more than one target exists. I draw a 64 by 32 target and then a 32 by 64 one, and read both only after both are finished, so a shared framebuffer or texture would be noticed. The window gets an empty frame first, and two of its pixels inside the area the pictures would have covered must still be black. The image sizes are asserted before any pixel is read, because the pixel helper checks no bounds.

The depth buffer is a documented option of initWithWidthAndHeight, and create promises to do without one. I query the attachment type while the target is bound: GL_NONE for a target from create, GL_RENDERBUFFER when a format is given. I choose GL_DEPTH_COMPONENT16 because it is part of core OpenGL ES 2.0, whereas the packed depth and stencil format needs an extension. I draw nothing into that target, since the initial contents of its depth buffer are not specified. As this object is made with new, releasing it should run the destructor, so glIsFramebuffer must report GL_TRUE before the release and GL_FALSE after it.

The file name rule says that a name containing ".png" gives a PNG and any other name a JPEG. The screenshot test only uses names where that text is the extension. I save as "shot.png.part" and as plain "shot", and decode them as PNG and JPEG. Then a 32 by 16 target is saved under the first name again, and the decoded size must be 32 by 16 rather than 64 by 32, with the expected colours in two opposite corners.

Several of these tests need a target that already holds the picture, so the fixture gets a small function that creates one and draws into it. I leave the older tests' explicit begin, visit and end sequences alone, since those sequences are what they demonstrate. The only new header is array, and the GL queries come from the same GLES2 header that already provides glGetError here. No engine behaviour changes. The assumption I rely on most is that the headless driver accepts a 16-bit depth renderbuffer beside an RGBA8888 texture, which it very probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
     // byte (31 x 64 + 63) x 4 = 8188. Neither coordinate is checked.
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return tdColor4B{p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the quadrant picture of width x height lies in the upright image with its top left
+// pixel at (left, top): each quarter at its outer corner and near the middle of the picture.
+void expectQuadrants(const TDImage* image, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " picture at " << left << ", " << top);
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // The pixels right at the seams are left out, since filtering may mix two colours there.
+    const int beforeX = left + width / 2 - 2;
+    const int afterX = left + width / 2 + 1;
+    const int beforeY = top + height / 2 - 2;
+    const int afterY = top + height / 2 + 1;
+    EXPECT_EQ(pixelOf(image, left, top), test::kTopLeft);
+    EXPECT_EQ(pixelOf(image, beforeX, beforeY), test::kTopLeft);
+    EXPECT_EQ(pixelOf(image, right, top), test::kTopRight);
+    EXPECT_EQ(pixelOf(image, afterX, beforeY), test::kTopRight);
+    EXPECT_EQ(pixelOf(image, left, bottom), test::kBottomLeft);
+    EXPECT_EQ(pixelOf(image, beforeX, afterY), test::kBottomLeft);
+    EXPECT_EQ(pixelOf(image, right, bottom), test::kBottomRight);
+    EXPECT_EQ(pixelOf(image, afterX, afterY), test::kBottomRight);
+}
+
+// Where GL draws now: the bound framebuffer, then the viewport's x, y, width and height.
+std::array<GLint, 5> framebufferAndViewport()
+{
+    std::array<GLint, 5> state{};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state[0]);
+    glGetIntegerv(GL_VIEWPORT, &state[1]);
+    return state;
+}
+
+// What the bound framebuffer has at the attachment: GL_NONE, GL_TEXTURE or GL_RENDERBUFFER.
+GLint attachmentType(GLenum attachment)
+{
+    GLint type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type;
 }
 
 // A PNG read by libpng itself: RGBA pixels, first row first, and whether it had alpha.
@@ -92,16 +132,30 @@
 protected:
     std::string written(const char* name) { return TDFileUtils::sharedFileUtils()->getWritablePath() + name; }
 
+    // A target of the given size with the quadrant picture drawn over all of it.
+    TDRenderTexture* drawnTarget(int width, int height)
+    {
+        TDRenderTexture* target = TDRenderTexture::create(width, height);
+        target->begin();
+        quadrants(width, height)->visit();
+        target->end();
+        return target;
+    }
+
     test::FileSandbox m_sandbox;
 };
 
 TEST_F(TDRenderTextureTest, WhatIsDrawnBetweenBeginAndEndIsReadBackUprightOrAsGLHoldsIt)
 {
+    const std::array<GLint, 5> window = framebufferAndViewport();
     TDRenderTexture* target = TDRenderTexture::create(64, 32);
     ASSERT_NE(target, nullptr);
-    target->begin();
+    EXPECT_NE(static_cast<GLint>(target->getFBO()), window[0]);
+    target->begin();
+    EXPECT_EQ(framebufferAndViewport()[0], static_cast<GLint>(target->getFBO()));
     quadrants(64, 32)->visit();
     target->end();
+    EXPECT_EQ(framebufferAndViewport(), window);
 
     // The new image belongs to the caller, hence the release below. With true its first row is the
     // top of the picture; with false it is the bottom row, as GL stores it.
@@ -109,17 +163,17 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->getWidth(), 64);
     EXPECT_EQ(upright->getHeight(), 32);
-    EXPECT_EQ(pixelOf(upright, 0, 0), test::kTopLeft);
-    EXPECT_EQ(pixelOf(upright, 63, 0), test::kTopRight);
-    EXPECT_EQ(pixelOf(upright, 0, 31), test::kBottomLeft);
-    EXPECT_EQ(pixelOf(upright, 63, 31), test::kBottomRight);
+    expectQuadrants(upright, 0, 0, 64, 32);
     upright->release();
 
     TDImage* asRead = target->newTDImage(false);
     EXPECT_EQ(pixelOf(asRead, 0, 0), test::kBottomLeft);
+    EXPECT_EQ(pixelOf(asRead, 63, 0), test::kBottomRight);
+    EXPECT_EQ(pixelOf(asRead, 0, 31), test::kTopLeft);
     EXPECT_EQ(pixelOf(asRead, 63, 31), test::kTopRight);
     asRead->release();
     // Reading back leaves the window's framebuffer and viewport in place.
+    EXPECT_EQ(framebufferAndViewport(), window);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -135,9 +189,20 @@
     quadrants(32, 32, 32, 0)->visit();
     target->end();
     TDImage* image = target->newTDImage(true);
+    expectQuadrants(image, 0, 0, 32, 32);
+    expectQuadrants(image, 32, 0, 32, 32);
+    image->release();
+
+    // A third pass lies across both halves: columns 24..39 and, counted from the top, rows 12..19.
+    target->begin();
+    quadrants(16, 8, 24, 12)->visit();
+    target->end();
+    image = target->newTDImage(true);
+    expectQuadrants(image, 24, 12, 16, 8);
+    // Right beside it and in the far corners the earlier pictures are still there.
+    EXPECT_EQ(pixelOf(image, 23, 13), test::kTopRight);
+    EXPECT_EQ(pixelOf(image, 40, 18), test::kBottomLeft);
     EXPECT_EQ(pixelOf(image, 0, 0), test::kTopLeft);
-    EXPECT_EQ(pixelOf(image, 31, 31), test::kBottomRight);
-    EXPECT_EQ(pixelOf(image, 32, 0), test::kTopLeft);
     EXPECT_EQ(pixelOf(image, 63, 31), test::kBottomRight);
     image->release();
 }
@@ -155,8 +220,84 @@
     // Two points inside the corners of the covered area; y counts upwards on screen, so 334 is
     // near the top.
     EXPECT_EQ(pixel(450, 334), test::kTopLeft);
+    EXPECT_EQ(pixel(510, 334), test::kTopRight);
+    EXPECT_EQ(pixel(450, 306), test::kBottomLeft);
     EXPECT_EQ(pixel(510, 306), test::kBottomRight);
+    // Beyond each side of the area, and where the child would be, the window stays black.
+    EXPECT_EQ(pixel(444, 320), (tdColor4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(515, 320), (tdColor4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(480, 300), (tdColor4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(480, 339), (tdColor4B{0, 0, 0, 255}));
     EXPECT_EQ(pixel(590, 425), (tdColor4B{0, 0, 0, 255}));
+}
+
+TEST_F(TDRenderTextureTest, TwoTargetsAndTheWindowKeepTheirOwnPictures)
+{
+    drawFrame();
+    // Both are drawn before either is read.
+    TDRenderTexture* wide = drawnTarget(64, 32);
+    TDRenderTexture* tall = drawnTarget(32, 64);
+    EXPECT_NE(wide->getFBO(), tall->getFBO());
+
+    TDImage* wideImage = wide->newTDImage(true);
+    ASSERT_EQ(wideImage->getWidth(), 64);
+    ASSERT_EQ(wideImage->getHeight(), 32);
+    expectQuadrants(wideImage, 0, 0, 64, 32);
+    wideImage->release();
+
+    TDImage* tallImage = tall->newTDImage(true);
+    ASSERT_EQ(tallImage->getWidth(), 32);
+    ASSERT_EQ(tallImage->getHeight(), 64);
+    expectQuadrants(tallImage, 0, 0, 32, 64);
+    tallImage->release();
+
+    // Drawn into the window by mistake, the pictures would cover these points.
+    EXPECT_EQ(pixel(10, 10), (tdColor4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(50, 25), (tdColor4B{0, 0, 0, 255}));
+}
+
+TEST_F(TDRenderTextureTest, ADepthBufferIsAttachedOnRequestAndTheFramebufferGoesWithTheTarget)
+{
+    TDRenderTexture* plain = TDRenderTexture::create(64, 32);
+    plain->begin();
+    EXPECT_EQ(attachmentType(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
+    EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT), GL_NONE);
+    plain->end();
+
+    TDRenderTexture* deep = new TDRenderTexture();
+    // A depth format that OpenGL ES 2.0 has without an extension.
+    ASSERT_TRUE(deep->initWithWidthAndHeight(64, 32, TexturePixelFormat::RGBA8888, GL_DEPTH_COMPONENT16));
+    deep->begin();
+    EXPECT_EQ(attachmentType(GL_COLOR_ATTACHMENT0), GL_TEXTURE);
+    EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    deep->end();
+    const GLuint framebuffer = deep->getFBO();
+    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+    deep->release();
+    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+}
+
+TEST_F(TDRenderTextureTest, TheFileNameChoosesTheFormatAndASecondSaveReplacesTheFirst)
+{
+    TDRenderTexture* target = drawnTarget(64, 32);
+    // ".png" counts anywhere in the name; a name without it makes a JPEG.
+    ASSERT_TRUE(target->saveToFile("shot.png.part"));
+    const DecodedPNG first = decodePNG(test::FileSandbox::read(written("shot.png.part")));
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 32);
+    ASSERT_TRUE(target->saveToFile("shot"));
+    int width = 0;
+    int height = 0;
+    test::decodeJPEGRGB(test::FileSandbox::read(written("shot")), &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+
+    ASSERT_TRUE(drawnTarget(32, 16)->saveToFile("shot.png.part"));
+    const DecodedPNG second = decodePNG(test::FileSandbox::read(written("shot.png.part")));
+    ASSERT_EQ(second.width, 32);
+    ASSERT_EQ(second.height, 16);
+    expectNear(&second.rgba[0], test::kTopLeft, 0);
+    expectNear(&second.rgba[(15 * 32 + 31) * 4], test::kBottomRight, 0);
 }
 
 TEST_F(TDRenderTextureTest, AScreenshotIsSavedAsAJPEGOrAPNGWithoutAlphaInTheWritableFolder)
@@ -182,6 +323,7 @@
     expectNear(&rgb[(100 * 960 + 100) * 3], test::kTopLeft, 8);
     expectNear(&rgb[(100 * 960 + 860) * 3], test::kTopRight, 8);
     expectNear(&rgb[(540 * 960 + 100) * 3], test::kBottomLeft, 8);
+    expectNear(&rgb[(540 * 960 + 860) * 3], test::kBottomRight, 8);
 
     ASSERT_TRUE(screenshot->saveToFile("shot.png"));
     const DecodedPNG png = decodePNG(test::FileSandbox::read(written("shot.png")));
@@ -190,6 +332,8 @@
     EXPECT_FALSE(png.alpha);
     // PNG loses nothing, so the colours must match exactly.
     expectNear(&png.rgba[(10 * 960 + 10) * 4], test::kTopLeft, 0);
+    expectNear(&png.rgba[(10 * 960 + 950) * 4], test::kTopRight, 0);
+    expectNear(&png.rgba[(630 * 960 + 10) * 4], test::kBottomLeft, 0);
     expectNear(&png.rgba[(630 * 960 + 950) * 4], test::kBottomRight, 0);
 
     test::LogCapture log;
